The headline tests barely cover headlines that state several figures. None has two percentages, or a known size beside a wrong percentage. Add cases for such mixed headlines, both accepted and rejected, so that one wrong figure can't reach the user unnoticed behind a correct one.

The percentage cases of `headlineFiguresMatch` each state a single "85 %" and vary the allowed values: 83 and 87 pass, 82.9 fails, and an empty percentage list fails. They pin the tolerance of two points but say nothing about a second percentage or a size next to one. An implementation that judged only the first percentage, or accepted the headline once either kind matched, would still satisfy these cases. In the checked headlines, "Free 1 GB and 80 %" is rejected, but the opposite mix, a known size with an unknown share, has no case beside it.

The contract in the header is that every size and every percentage must be near an allowed value, so the new expectations follow from it and the program needs no change. I extend the two existing parameter tables instead of writing separate tests, because both structs already carry everything needed and a failure then reports the name of the case.

For the matcher, "85 % and 40 %" with only 85 allowed must give false, and with 40 and 85 allowed it must give true. Putting the allowed values in the opposite order to the headline also shows that position doesn't matter. "1 GB, 85 %" passes when both are allowed, fails when the allowed percentage is 40, and fails when the allowed size is 4 GB. These values lie far outside the tolerances, so the cases test the combination of figures and not the rounding at a limit.

For the whole check, "100 GB free, 80 % full" should be kept and "100 GB free, 50 % full" replaced. The known values there are probably the sample disk's free space and used share, and 50 must stay well away from any allowed share. "44 GB, 30 GB to the Trash" gives a pair of sizes that is kept on macOS and replaced on Linux, where the 44 GB sum is probably not reached. A headline with two scanner figures should likewise be kept only when the report is passed.

@@ -155,6 +155,16 @@
                     MatchCase{"PercentageAboveByTwo", "85 %", {}, {87}, true},
                     MatchCase{"PercentageBeyondTwoPoints", "85 %", {}, {82.9}, false},
                     MatchCase{"PercentageButNoneAllowed", "85 %", {1}, {}, false},
+                    // Every figure is judged on its own, in any order, and a headline that states
+                    // both kinds passes only when both match.
+                    MatchCase{"AnotherPercentageIsNear", "85 %", {}, {40, 84}, true},
+                    MatchCase{"EveryPercentageMustMatch", "85 % and 40 %", {}, {85}, false},
+                    MatchCase{"EveryPercentageMatches", "85 % and 40 %", {}, {40, 85}, true},
+                    MatchCase{"EverySizeMatches", "1 GB and 4 GB", {4'000'000'000, 1'000'000'000},
+                              {}, true},
+                    MatchCase{"BothKindsMatch", "1 GB, 85 %", {1'000'000'000}, {85}, true},
+                    MatchCase{"OnlySizeMatches", "1 GB, 85 %", {1'000'000'000}, {40}, false},
+                    MatchCase{"OnlyPercentageMatches", "1 GB, 85 %", {4'000'000'000}, {85}, false},
                     MatchCase{"NoFiguresAlwaysPass", "Tidy up.", {}, {}, true},
                     MatchCase{"UnreadFiguresNeverFail", "12 gb and 1.5.2 GB", {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +345,14 @@
                     CheckCase{"PreselectedWithoutTrash", "62 GB for good", true},
                     CheckCase{"NotPreselected", "200 GB more", false},
                     CheckCase{"UnknownFigure", "Free 1 GB and 80 %", false},
+                    // Several known figures may stand together; one unknown figure among them is
+                    // enough for the fallback.
+                    CheckCase{"FreeAndUsedShare", "100 GB free, 80 % full", true},
+                    CheckCase{"KnownSizeUnknownShare", "100 GB free, 50 % full", false},
+                    CheckCase{"OneClickAndTrash", "44 GB, 30 GB to the Trash", true, mac},
+                    CheckCase{"OneSizeUnknownOnLinux", "44 GB, 30 GB to the Trash", false, linux_},
+                    CheckCase{"ScannersFigures", "21 GB purgeable, 25 % used", true, mac, true},
+                    CheckCase{"ScannersFiguresWithoutReport", "21 GB purgeable, 25 % used", false},
                     CheckCase{"UnknownFigureWithAFootnote", "Frees 900 GB\u00b9", false},
                     CheckCase{"KnownFigureWithAFootnote", "Frees 100 GB\u00b9", true},
                     CheckCase{"ScannersDiskFigure", "21 GB purgeable", true, mac, true},
